When a fatal check fails in the middle of `no_count_changes_while_the_main_loop_holds_interrupts_off`, the test returns while its adapter thread is still running. The C++ runtime then terminates the whole test program, so the tests after it never run and the real failure is buried under an abort. Leaving the test early should stop and join that thread, so that the run records an ordinary failed test and carries on. The two delivering threads in `the_adapter_and_the_card_deliver_in_turn` should be cleaned up the same way if the test is left early. What both tests check must stay as it is.

The first test starts `adapter_side` as a plain `std::thread` and ends it by hand, with `stop.store(true)` followed by `adapter_side.join()` after the loop of holds. That works only when control reaches those two statements. Inside the loop stands `ASSERT_EQ(encoder_X.count, first)`, and a failing ASSERT in GoogleTest returns from the test body at once. The destructor of `adapter_side` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`.

So the check that matters most in this test is also the one that cannot fail cleanly. Suppose `first` is 41 and a frame is wrongly applied during the hold, so that `encoder_X.count` reads 42. With the present lines the assertion fails, the function returns, `stop` is still false, and the process aborts. With the new lines the same 42 against 41 is recorded as a failure. The destructor of `adapter_side` then sets the stop flag and joins the thread, and the test program goes on to its next test.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let control reach the join. That would loosen the check, because a broken hold could then produce a failure in every later turn of the loop, and any fatal check added there later would bring the problem back. Storing the flag and joining just before each early return is not practical either, because the return is hidden inside the macro. The cause is ownership of the thread, so the cleanup belongs in a destructor.

`std::jthread` would do this, but it needs C++20, and I have not confirmed which language version the build uses. A small class in the anonymous namespace is enough. `stoppable_thread` owns both the flag and the thread, passes the flag to the body, and has a `finish()` that stores true and joins if the thread is still joinable. The destructor calls `finish()`, so an explicit call on the normal path followed by the destructor is harmless. The bodies keep their `while (!stop.load())` loops and receive `stop` as a parameter instead of capturing a local variable.

Order matters in two places. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, `adapter_side` is declared after `sent`, and also after `source`, on which the test has already waited for the banner. It is therefore destroyed before them, and its body never uses a dead object. The `interrupts_off` guard belongs to the inner scope of the loop, so on a failure it is released before the join starts. I note that order in a comment beside the assertion, since it is easy to break by moving a declaration.

The normal path must keep its meaning. The test reads `sent.load()` after the thread has ended and expects the last count applied to equal it. `finish()` returns only after the join, so no later frame can change `sent`. If the last frame carried 500, `last` is 500 under both the present and the new lines.

The second test has the same weakness in a milder form. `a` and `b` are created in one declaration, and if constructing `b` throws `std::system_error`, `a` is destroyed while joinable and the process terminates. Using the same class there covers that case and leaves one way of ending threads in both tests. Stopping `a` and then `b`, instead of setting one shared flag, changes nothing that is checked: `b` may deliver alone for a moment, and `overlap` is read only after both have been joined.

No new test case is needed, because the existing expectations already describe the behaviour under test and a deliberately failing assertion has no place in the suite. To check the change by hand, I would temporarily make the `ASSERT_EQ` compare against a wrong value. The run should then show one failed test and still execute the one after it.

@@ -17,6 +17,28 @@
 
 class counter_delivery : public harness::dro_test {};
 
+// A thread whose body runs until the flag it is given is raised. Leaving the scope raises
+// the flag and joins, so a test that a failed ASSERT leaves early is reported as failed
+// instead of terminating the whole test program.
+class stoppable_thread {
+public:
+    template <typename Body>
+    explicit stoppable_thread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~stoppable_thread() { finish(); }
+    stoppable_thread(const stoppable_thread&) = delete;
+    stoppable_thread& operator=(const stoppable_thread&) = delete;
+
+    // Returns once the body has returned; calling it again does nothing.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST_F(counter_delivery, no_count_changes_while_the_main_loop_holds_interrupts_off) {
     pty_adapter dev(dir + "/adapter");
     counter::count_source source(dev.link_path());
@@ -30,9 +52,8 @@
     dev.send_banner(9);
     ASSERT_TRUE(source.wait_for_banner(5s));
     // The adapter moves X one step a frame as fast as the line takes them.
-    std::atomic<bool> stop{false};
     std::atomic<std::int32_t> sent{0};
-    std::thread adapter_side([&] {
+    stoppable_thread adapter_side([&](const std::atomic<bool>& stop) {
         std::int32_t c[3] = {0, 0, 0};
         while (!stop.load()) {
             dev.send_frame(c);
@@ -50,6 +71,8 @@
             // Frames keep arriving meanwhile; none is applied inside the hold.
             const auto until = std::chrono::steady_clock::now() + 300us;
             while (std::chrono::steady_clock::now() < until) platform::cpu_relax();
+            // A failure returns from here: the guard is released first, then adapter_side
+            // is stopped and joined while dev, source and sent still exist.
             ASSERT_EQ(encoder_X.count, first);
             if (first != before_hold) ++holds_seen_moving;
             before_hold = first;
@@ -57,8 +80,7 @@
         }
         std::this_thread::sleep_for(200us);
     }
-    stop.store(true);
-    adapter_side.join();
+    adapter_side.finish();
     // Every frame sent is applied in the end: the last count is the last frame's.
     const std::int32_t last = sent.load();
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -80,8 +102,7 @@
     // Two delivering threads: neither ever finds the other inside its delivery.
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    std::atomic<bool> stop{false};
-    auto deliverer = [&] {
+    auto deliverer = [&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
             if (!platform::begin_delivery()) continue;
             if (inside.fetch_add(1) != 0) overlap.store(true);
@@ -90,14 +111,13 @@
             platform::end_delivery();
         }
     };
-    std::thread a(deliverer), b(deliverer);
+    stoppable_thread a(deliverer), b(deliverer);
     for (int i = 0; i < 2000; ++i) {
         platform::interrupts_off guard;
         if (inside.load() != 0) overlap.store(true);  // nor inside the main thread's hold
     }
-    stop.store(true);
-    a.join();
-    b.join();
+    a.finish();
+    b.finish();
     EXPECT_FALSE(overlap.load());
 }
 
